When a replay, digest, monkey or parameterized invariant test fails, its message often leaves out what a maintainer needs first. Errors the console prints while a session is being recorded, or while a fault's level is being set up, are dropped. A changed-event failure does not say which event was changed or how. Unequal digests print as hex or a bare true/false, and differing monkey runs print without pointing to where they part. Make these failures show refused set-up lines, the changed event and the place where the two sides first differ. What the tests accept must stay the same.

These tests drive a whole game from scripts, so a failure is usually noticed far from its cause. The console prints an error line for a command it refuses and carries on with the script. That suits a player of scripts, but a test has to look at what was printed, and several places here do not.

The clearest case is `record`. It calls `g.run(script)` and discards the returned lines. If the console refuses one of the session's commands, the record simply lacks that event. `ARecordedSessionReplaysToItsDigest` can then report that a verb is missing from the record, and `ChangedEvent` can report "no such event in the record", while the error that explains both is already gone. The parameterized invariant test has the same weakness: neither its walk into the level nor `f.before` has its output read.

The obvious remedy is to assert that these set-ups print no errors, but I do not want that here. It would add a condition to tests that do not state it today, and I have not established that every line of the recorded session is accepted; some pointer commands may well name an item that is no longer on the screen at that moment. The need is to explain failures, not to create new ones. So I keep the error lines and attach them to whatever failure follows.

Two small helpers cover this. `errorsOf` picks out the lines that start with `{"error":`, which is the same test `ChangedEvent` already writes as a loop, so that loop can use it. `refusals` turns the result into text for a message. It says outright when no set-up line was refused, because that is also information: it tells the reader to look at the game rather than at the script.

`record` takes an optional pointer that receives this text, after the existing `seed` parameter, and still returns the record itself. The two tests that need the text pass 7 explicitly, which is the default seed, so the recorded session is the same one as before. They hand the text to `SCOPED_TRACE`, which adds it to every failure in the scope, fatal ones included. That is better than repeating the same stream on each check, where the next check someone writes would probably forget it.

`ChangedEvent` needs one more trace. It computes the event number from the next checkpoint, then overwrites or erases the line, so by the time a check fails the old text is lost. The trace therefore has to be built before the change. For the edit of the random value, a failure today shows the replay's output or its error text, but not what was done to the record. With the trace it also reads as event, number, then "rand 0.9 0 0.5", became "rand 0.1 0 0.5". For the edit with an empty replacement it ends in "was dropped" instead. The check for a missing event also becomes specific. If `e.verb` is "releaseat ", `e.nth` is 4 and only three lines match, it says that event 4, counted from 0, is not in the record, which has 3 of them. `seen` already holds that total, since the loop runs to the end of the record when nothing is found.

The digest test has a different problem: a digest is made to compare, not to read. When the same run gives two digests, the message shows two hex strings. In the table of extra lines it shows only two booleans and the extra command. The console has a `digest text` form, which presumably prints the state behind the digest, so a second lambda, `stateAfter`, replays a script and returns that output. It runs the script and the query separately, because `run` clears the earlier output; otherwise the line printed by `get` or `log` would look like a difference in state.

`stateAfter` puts the script's error lines before the state. This matters for the cases that are expected to count but do not. Suppose `set main.levelScore2 9` were refused: the digest would equal `base`, and today's message would give only the command. In the new message one side begins with the error line and the other does not, so the first difference falls near the start and the excerpt shows the refusal.

Printing two complete states would bury the answer, so `firstDifference` finds the first unequal byte and shows up to 120 characters of each side, starting at most 40 characters before it. For "score 4" and "score 5" it reports byte 6 and prints both texts whole. If one text is a prefix of the other, the scan stops at the end of the shorter one. The excerpt's start is never beyond either length, so `substr` is safe. Equal texts get their own sentence, which is the honest answer when a command that should count changes nothing. I work on bytes rather than lines because the state may be printed as a single long line, and a line comparison would then help nobody.

The extra games cost nothing on a passing run. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `stateAfter` is not called otherwise. There is one limit to accept: the state comes from fresh runs, so if the program is nondeterministic, those runs may differ elsewhere than the failed pair did, or not at all. That still shows the reader what varies, or that it varies rarely.

The monkey comparison uses the same helper. `EXPECT_EQ(a, b)` prints both summaries and leaves the reader to find the field that moved; the added text points to it. No new run is needed there, since both outputs are already in hand.

None of the conditions changes: the same comparisons are made on the same values, and the expected single error and event numbers remain. The point to verify is that the suite passes as before, since the traces are silent without a failure. Beyond that, it is worth temporarily misspelling one set-up command and one expected flag by hand, to confirm that the messages carry the refusal and the difference. I would not add permanent tests for the message helpers, because they decide no result.

@@ -46,14 +46,43 @@
 click play_btn
 )";
 
-// Runs `script` in a fresh game with a recorder attached; returns the record.
-std::string record(const std::string& script, std::uint64_t seed = 7) {
+// The error lines among what a console printed.
+std::vector<std::string> errorsOf(const std::vector<std::string>& printed) {
+  std::vector<std::string> errors;
+  for (const auto& l : printed)
+    if (l.rfind("{\"error\":", 0) == 0) errors.push_back(l);
+  return errors;
+}
+
+// For a failure's message: what the console refused of a test's set-up.
+std::string refusals(const std::vector<std::string>& printed) {
+  const auto errors = errorsOf(printed);
+  if (errors.empty()) return "no set-up line was refused\n";
+  return "refused in the set-up:\n" + Game::join(errors);
+}
+
+// For a failure's message: where two texts first differ, with some of each
+// from a little before that place.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "the two texts are the same\n";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "they first differ at byte " + std::to_string(at) + ":\n  " + a.substr(from, 120) +
+         "\n  " + b.substr(from, 120) + "\n";
+}
+
+// Runs `script` in a fresh game with a recorder attached; returns the record,
+// and in `refused`, if given, what the console refused of the script.
+std::string record(const std::string& script, std::uint64_t seed = 7,
+                   std::string* refused = nullptr) {
   Game g(testing_game::freshDir("rec"), seed);
   std::ostringstream text;
   game::Recorder rec(text);
   rec.begin(g.session(), "a test");
   g.console().setRecorder(&rec);
-  g.run(script);
+  const auto printed = g.run(script);
+  if (refused) *refused = refusals(printed);
   g.console().setRecorder(nullptr);
   rec.end();
   return text.str();
@@ -82,7 +111,9 @@
 }
 
 TEST(Replay, ARecordedSessionReplaysToItsDigest) {
-  const std::string text = record(kSession);
+  std::string refused;
+  const std::string text = record(kSession, 7, &refused);
+  SCOPED_TRACE(refused);
   for (const char* verb : {"seed 7", "pressat ", "releaseat ", "moveat ", "deactivate", "activate",
                            "ad-ready", "set level.timerCnt 50", "rand 0.9 0 0.5", "resize 1000 700",
                            "loading 50", "relaunch", "wait 1333.333333333333", "digest"})
@@ -112,16 +143,21 @@
 // first event whose state differs: the changed one.
 TEST_P(ChangedEvent, TheReplaySaysWhereItFirstDiffers) {
   const Edit& e = GetParam();
-  auto v = lines(record(kSession));
+  std::string refused;
+  auto v = lines(record(kSession, 7, &refused));
+  SCOPED_TRACE(refused);
   int seen = 0;
   std::size_t at = v.size();
   for (std::size_t i = 0; i < v.size() && at == v.size(); ++i)
     if (v[i].rfind(e.verb, 0) == 0 && seen++ == e.nth) at = i;
-  ASSERT_LT(at, v.size()) << "no such event in the record";
+  ASSERT_LT(at, v.size()) << "event " << e.nth << " (from 0) starting \"" << e.verb
+                          << "\" is not in the record, which has " << seen << " of them";
   // The event's number is that of the checkpoint after it.
   std::string event;
   for (std::size_t i = at + 1; i < v.size() && event.empty(); ++i)
     if (v[i].rfind("expect-digest ", 0) == 0) event = v[i].substr(14, v[i].find(' ', 14) - 14);
+  SCOPED_TRACE("event " + event + ", \"" + v[at] + "\", " +
+               (*e.line ? "became \"" + std::string(e.line) + "\"" : "was dropped"));
   if (*e.line)
     v[at] = e.line;
   else
@@ -130,9 +166,7 @@
   Game g;
   const auto out = g.run(joined(v));
   EXPECT_TRUE(g.failed());
-  std::vector<std::string> errors;
-  for (const auto& l : out)
-    if (l.rfind("{\"error\":", 0) == 0) errors.push_back(l);
+  const auto errors = errorsOf(out);
   ASSERT_EQ(errors.size(), 1u) << Game::join(out) << "the first difference is said, once";
   EXPECT_NE(errors[0].find("differs from the record first at event " + event + " ("),
             std::string::npos)
@@ -156,10 +190,18 @@
     auto out = g.run(script + "\ndigest");
     return out.empty() ? std::string() : out.back();
   };
+  // For a failure's message: what the script was refused, then the state the
+  // digest is made of.
+  auto stateAfter = [](const std::string& script, std::uint64_t seed) {
+    Game g(testing_game::freshDir("dig"), seed);
+    const std::string refused = Game::join(errorsOf(g.run(script)));
+    return refused + Game::join(g.run("digest text"));
+  };
   const std::string play =
       "set main.selectCnt 4\nwait 4400\nclick play_btn\nclick easy\nclick leve2\nwait 9000";
   const std::string base = digestAfter(play, 3);
-  EXPECT_EQ(digestAfter(play, 3), base) << "the same run twice";
+  EXPECT_EQ(digestAfter(play, 3), base)
+      << "the same run twice: " << firstDifference(stateAfter(play, 3), stateAfter(play, 3));
   EXPECT_NE(digestAfter(play, 4), base) << "another seed: other draws";
   struct Case {
     const char* extra;
@@ -170,7 +212,9 @@
         Case{"set char_mc:alpha 0.5", false}, Case{"digest", false}, Case{"set char_mc:x 10", true},
         Case{"set main.levelScore2 9", true}, Case{"rand 0.5", true}, Case{"wait 1", true},
         Case{"moveat 3 4", true}, Case{"set level.pauseVar true", true}})
-    EXPECT_EQ(digestAfter(play + "\n" + c.extra, 3) != base, c.counts) << c.extra;
+    EXPECT_EQ(digestAfter(play + "\n" + c.extra, 3) != base, c.counts)
+        << c.extra << ": "
+        << firstDifference(stateAfter(play, 3), stateAfter(play + "\n" + c.extra, 3));
 }
 
 TEST(Replay, CheckpointsAndTheDigestRefuseBadWords) {
@@ -201,7 +245,7 @@
   EXPECT_EQ(a[0].rfind("{\"monkey\":", 0), 0u) << a[0];
   EXPECT_NE(a[0].find("\"events\":3000"), std::string::npos) << a[0];
   EXPECT_NE(a[0].find("\"level"), std::string::npos) << "it plays levels: " << a[0];
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << firstDifference(Game::join(a), Game::join(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, MonkeySeed, testing::Values(1, 2, 3));
@@ -296,10 +340,11 @@
 TEST_P(Invariant, StopsTheScriptThatBreaksIt) {
   const Fault& f = GetParam();
   Game g;
-  g.run(
+  auto setUp = g.run(
       "set main.selectCnt 4\nset main.selectCnt1 8\nwait 4400\nclick play_btn\nclick easy\nclick "
       "leve2\nwait 5700");
-  g.run(f.before);
+  for (const auto& l : g.run(f.before)) setUp.push_back(l);
+  SCOPED_TRACE(refusals(setUp));
   const auto out = g.script(std::string("invariants on\n") + f.lines + "\nget main.lev");
   int events = 0;
   for (const char* c = f.lines; *c; ++c) events += *c == '\n';
